The tests of the CommandOptions type leave several boundary inputs unchecked. Nothing pins down copying an empty holder out of a vector, indexing a vector without elements, or the extreme int indexes. The same goes for destroying an empty holder or the last owner of a command, near misses of a property name, and reading an options object that arrives wrapped in a vector. Rejected values are also not checked for leaving the output lists empty. Please cover these cases, so that a regression at these edges is noticed. Behaviour must stay as it is, and no existing check may be weakened.

The checks for this type concentrate on a holder that has a command. The boundary inputs are thinner: a holder without a command, a vector without elements, an index at the end of the int range, and a value wrapped in a vector. The functions involved are reached by the script binding through plain function pointers, so odd inputs are realistic there. Since the behaviour is already settled, the work consists of writing down what should hold, not of changing any result.

The element function comes first. At present the test copies the element at index 1 and compares it with `holder`, and then checks the null vector. An element that is itself an empty holder is never copied. That case is easy to confuse with failure, because a null result and a pointer to an empty holder look similar to a careless reader. For index 0 I expect a non-null heap pointer whose `Holder` is empty, so both facts need their own assertion.

The range loop currently runs over 2 and -1 only. The function takes an `int` and converts it to `std::size_t` before the bounds check, so INT_MIN becomes a huge index just as -1 does, and INT_MAX stays 2147483647. Both must fail with the vector's own text. Adding them to the existing loop is better than writing a second one, because the loop already obtains the expected text at run time and compares the exact exception type. INT_MAX and INT_MIN come from `<climits>`, which therefore has to be included.

A vector without elements deserves a separate check, since index 0 is valid for any other vector. With an empty `none` and index 0, the bounds check throws `std::out_of_range`, and the wrapper turns that into `std::runtime_error`. These two types are unrelated below `std::exception`, so `EXPECT_THROW` with `std::runtime_error` still proves that the translation happens. I do not compare the text here, because the loop already covers the wording.

For `DestructorFunction`, the present lines cover a holder that shares its command with others, and a null pointer. Between these lie two boundaries. A heap holder without a command must be deleted without an exception. A heap holder that is the only owner must take its command with it. The existing count comparison cannot show the second case, because `holder` keeps that command alive. A `std::weak_ptr` that observes the command does show it: it is expired after the call if the holder was really deleted, and still valid if the holder leaked.

The property lookup is tested with "count", "label", "Width", "missing" and the empty name. None of these is a near miss in length. A lookup that compared only a prefix would accept "widt" or "widths" while still rejecting all five present names. I add exactly those two to the list. They go through the same assertion and expect the same message, "Attempting to access a non-existent property.", so no further code is needed.

After the rejected values of a wrong type, the present lines check only that `registrar.names` is empty. The vectors `names` and `descriptions` are filled by the other call and are not looked at. They start out empty, and a rejected value supplies nothing to put in them, so they must be empty at the end too. I keep the claim that narrow. Whether a rejected call would preserve entries that were there before is a different question, and I do not want a test to decide it by accident.

The same gap exists for an options object around no command, where none of the three lists is examined after the loop. I add the three checks there. I also read the holder back from `emptyOptions`: `Get` should succeed and overwrite `out`. To make the overwrite visible, `out` starts with a new `BoxCommand`. If it started empty, a `Get` that returned true without storing anything would pass unnoticed.

One more question arises for the lookup by address: which error wins when the command and the property are both absent? Without a command there is no property list to search, so the missing command has to be reported first. For the name "missing" and the address of `empty`, I therefore expect `std::invalid_argument` with the same message that "width" gives, not the message about a non-existent property.

The last case is a wrapped value. `WeakValue::GetData` documents that a "VectorOf" value with one element of the requested type counts as that type, and `Get` on the strong type repeats this rule. A vector holding `options` should thus yield `holder`. An empty vector, a vector with `options` twice, and a vector whose single element has no type should all yield false. A plain value with no type and an integer value belong beside them, because `Get` applies neither the undefined rule nor conversions.

To build these wrapped values, I let each vector live on the stack and create the `WeakValue` with `ownsData` set to false. A heap vector owned by the weak value would also bring in the way such vectors are freed, which is not the subject here. I use only `Get` on the wrapped form. The property functions probably treat it alike, but that still has to be checked, so I make no assertion about it.

Each new expectation sits beside the check it extends, except for the wrapped values, which need a test of their own on the fixture. The existing assertions stay, and the loops only gain inputs. I also leave out the dump of an empty holder and the reading of a value with null data, because I would be guessing at the exact result. A test that records a guess is worse than a gap that is known.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -138,6 +139,13 @@
     EXPECT_EQ(holder.use_count(), holders) << "the heap holder was deleted";
     // A null pointer must be accepted without any effect.
     CommandOptionsType::DestructorFunction(nullptr);
+    // A heap holder without a command is deleted like any other.
+    EXPECT_NO_THROW(CommandOptionsType::DestructorFunction(new Holder()));
+    // When the heap holder is the last owner, deleting it ends the command as well.
+    Holder* last = new Holder(std::make_shared<BoxCommand>());
+    const std::weak_ptr<CommandBase> watched = *last;
+    CommandOptionsType::DestructorFunction(last);
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(CommandOptionsTypeTest, ElementFunctionCopiesTheHolderAtTheIndex)
@@ -149,12 +157,22 @@
     const std::unique_ptr<Holder> copy(CommandOptionsType::GetNonPrimitiveElementFromSTDVector(&holders, 1));
     ASSERT_TRUE(copy);
     EXPECT_EQ(*copy, holder);
+    // Element 0 is an empty holder and is copied like any other: the result is a heap holder that
+    // is itself empty, not a null pointer.
+    const std::unique_ptr<Holder> emptyCopy(
+        CommandOptionsType::GetNonPrimitiveElementFromSTDVector(&holders, 0));
+    ASSERT_TRUE(emptyCopy);
+    EXPECT_FALSE(*emptyCopy);
 
     EXPECT_EQ(MessageOf<std::runtime_error>(
                   [] { CommandOptionsType::GetNonPrimitiveElementFromSTDVector(nullptr, 0); }),
               "NULL pointer in GetNonPrimitiveElementFromSTDVector");
-    // Out of range is reported with the vector's own text.
-    for (int index : {2, -1})
+    // A vector without elements has no valid index, not even 0.
+    std::vector<Holder> none;
+    EXPECT_THROW(delete CommandOptionsType::GetNonPrimitiveElementFromSTDVector(&none, 0),
+                 std::runtime_error);
+    // Out of range is reported with the vector's own text, up to both ends of the int range.
+    for (int index : {2, -1, INT_MAX, INT_MIN})
     {
         // The expected text is taken from the standard library at run time, since its wording
         // differs between implementations.
@@ -212,7 +230,8 @@
 
     // Lookup is by exact spelling: "Width" fails where "width" succeeds. Every name in this list
     // gives the same error, so the message does not tell why a property is out of reach.
-    for (const char* name : {"count", "label", "Width", "missing", ""})
+    // "widt" and "widths" show that neither a prefix nor a longer name is taken for "width".
+    for (const char* name : {"count", "label", "Width", "widt", "widths", "missing", ""})
     {
         EXPECT_EQ(MessageOf<std::logic_error>([&] { type.GetStrongTypeProperty(name, &holder); }),
                   "Attempting to access a non-existent property.")
@@ -246,6 +265,37 @@
     // The type is checked before anything is registered, so the rejected calls leave no names
     // behind.
     EXPECT_TRUE(registrar.names.empty());
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(descriptions.empty());
+}
+
+// A "VectorOf" value counts as an options object only when its single element is one.
+TEST_F(CommandOptionsTypeTest, OnlyAVectorOfOneOptionsObjectReadsAsThatObject)
+{
+    using Elements = std::vector<std::shared_ptr<WeakValue>>;
+    // The weak value does not own the vector, so the vectors below can live on the stack.
+    const auto getFrom = [](Elements& elements, Holder& out)
+    {
+        void* data = &elements;
+        const auto wrapped = std::make_shared<WeakValue>(data, WeakValue::GetVectorName(), false);
+        return CommandOptionsType::Get(*wrapped, out);
+    };
+
+    Elements one = {options};
+    Holder out;
+    ASSERT_TRUE(getFrom(one, out));
+    EXPECT_EQ(out, holder);
+
+    Holder unread;
+    Elements none;
+    EXPECT_FALSE(getFrom(none, unread));
+    Elements two = {options, options};
+    EXPECT_FALSE(getFrom(two, unread));
+    Elements untyped = {WeakValue::CreateNullWeakValue()};
+    EXPECT_FALSE(getFrom(untyped, unread));
+    // Outside a vector, values of no type or of another type are not read either.
+    EXPECT_FALSE(CommandOptionsType::Get(*WeakValue::CreateNullWeakValue(), unread));
+    EXPECT_FALSE(CommandOptionsType::Get(*QDXTesting::Int(1), unread));
 }
 
 // An options object around no command: nothing is read through it.
@@ -273,6 +323,17 @@
                       [&] { type.GetPropertyNamesAndDescription(value, names, descriptions); }),
                   message);
     }
+    // There is no command to take a name from, so nothing is registered or listed.
+    EXPECT_TRUE(registrar.names.empty());
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(descriptions.empty());
+    // The empty holder itself can be read back, and it replaces the command that out held before.
+    Holder out = std::make_shared<BoxCommand>();
+    ASSERT_TRUE(CommandOptionsType::Get(*emptyOptions, out));
+    EXPECT_FALSE(out);
+    // The missing command is reported even when the name would not exist on any box.
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { type.GetStrongTypeProperty("missing", &empty); }),
+              message);
     // The raw address can lack a command in two ways: it points to an empty holder, or it is null
     // itself.
     EXPECT_EQ(MessageOf<std::invalid_argument>([&] { type.GetStrongTypeProperty("width", &empty); }),
